The rule that packs a date into a yyyymmdd number is written out four times in the runner prices code. Filing and looking up the book's races rely on two of those copies agreeing; if they drift apart, prices silently go missing. The running-order rule also exists twice, in `running_time` and `fill_money_race`. `fill_money_race` additionally reads texts, builds race keys through a nullable output list, and fetches prices. Please state each rule once and separate those jobs, so that they can be read and changed safely. Figures, keys, refusals and their order must stay as they are.

The number yyyymmdd does two jobs here. `BookIndex` files a race under it and finds the race again by it, and `RaceTime` carries it as the day for the running order. The expression that builds it appears four times: in `day_and_minutes`, in the `race` overload that takes a meeting number, in `fill_money_race` and in `running_time`.

The first two copies are the ones that matter most. `day_and_minutes` turns a key's text into numbers, and `BookIndex::race` builds the same numbers from a `Date`. They have to agree exactly. If one changed and the other did not, the lookup would return nothing, and a race without entries is a normal result. Nobody would see an error, only prices that are absent.

The second duplication is the running-order rule. `fill_money_race` sets the day to 0 when no date is known and the minutes to -1 when the time does not read, and `running_time` does the same on its own. The evening sheet orders its races with `running_time`, while the season's money goes through `add_money_races`, so a difference between the two would put the same race in different places in two reports.

Behind both lies a function that does too much. `fill_money_race` settles the meeting, reads the date and the time, decides which date serves which purpose, optionally appends a key to a list, looks up the book and then fills the race. It takes a `keys` pointer that `money_race` can only answer with `nullptr`, and the line that appends to that list sits in the middle of unrelated work.

I start with a small `day_number` that takes a `Date`. `day_and_minutes` has three separate integers at that point, already checked for presence, so it can wrap them in a `Date` and call the same function. `Date` is a plain struct and validates nothing, so a text such as "2026-99-99" still packs to 20269999, as it does now. That matters because any text of the right shape must keep its own number.

For the running order I add `running_order`, which takes an optional date, optional minutes and the course, and returns a `RaceTime`. It is the one place that knows 0 and -1 as the unknown values. `running_time` then only gathers its three inputs from `race_date`, `race_minutes` and `season_course`.

An obvious shortcut would be to have `fill_money_race` call `running_time` and `race_key` directly. I decide against it. Both start from the model and would work out the meeting's name, date and course again for each race, and `MeetingPlace` exists precisely so that the races of one meeting share that work. The helpers therefore take a `MeetingPlace` that is already filled.

The subtle part is that a race uses two dates with opposite preferences. The running order takes the race's own date first and falls back on the meeting's, while the key takes the meeting's first and falls back on the race's own. Today these are two locals, `day` and `key_date`, declared some lines apart. I put them side by side in a `RaceDay` struct as `run_on` and `keyed_on`, together with the minutes, so the contrast is visible and each text is parsed once per race.

Take a meeting dated "16 Dec, 2026" holding a race dated "17 Dec, 2026" with the time "4:10". The present lines give `money.when.day` 20261217 and `money.when.minutes` 970, and a key dated "2026-12-16" at "16:10". Under the new lines `run_on` is the 17th and `keyed_on` the 16th, so `running_order` again gives 20261217 and 970, and `keyed_race` again writes "2026-12-16" and "16:10". The book lookup uses the 16th both times, which packs to 20261216.

Now take the same race with an empty time. At present `minutes` is empty, so `money.when.minutes` becomes -1, the element appended to `keys` stays empty, and `entries` is `nullptr`. With the new code `running_order` gives -1, `keyed_race` returns nothing and `book_entries` returns `nullptr`. The race is still added to `races` with its field size, winner and ranking, only without prices.

Key building moves out to `add_money_races`, the one function that receives `keys`. It pushes the result of `keyed_race` for each race, including the empty ones, so the list stays parallel to the races added. The season's money code pairs the two by position, probably, so skipping a race without a key would be a real regression. `keyed_race` also keeps using the `date_key` text stored with the meeting, and writes out a date only when the race has to fall back on its own.

Settling the meeting moves to the two callers as well, because `race_day` needs the meeting's date before anything else can run. `money_race` calls `find_meeting` on a fresh `MeetingPlace`, and `add_money_races` keeps one place for the whole pass, so the reuse within a meeting is preserved. I keep filling the `MoneyRace` by reference rather than returning one from the helper, since `races.emplace_back()` then still builds it directly in the vector and a season holds a great many of them.

Nothing a caller can notice should change. The signatures of `running_time`, `money_race` and `add_money_races` stay as they are, the races are still visited in list order, and refused entries are still appended while each race is being filled, so their order holds. The helpers are all local to the unnamed namespace, so the header needs nothing new.

For tests, I would pin the case where the race's date and its meeting's differ, checking the running day, the key's date and that the price filed under the meeting's date arrives. A second check should compare `running_time` with the `when` of `money_race` for the same position, once with readable texts and once with an empty time. A third should confirm that `keys` gains an empty element for a race without a readable time and stays as long as `races`.

@@ -69,6 +69,12 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A date as the one number yyyymmdd. The book's races are filed and looked up under it, and
+// the running order compares it, so it is worked out here alone.
+int day_number(const Date& date) {
+    return date.year * 10000 + date.month * 100 + date.day;
 }
 
 struct DayAndMinutes {
@@ -95,7 +101,7 @@
     // "2026-12-16" and "16:10" give day 20261216 and minutes 970.
     if (!year || !month || !day || !hours || !minutes || *minutes > 59)
         return std::nullopt;
-    return DayAndMinutes{*year * 10000 + *month * 100 + *day, *hours * 60 + *minutes};
+    return DayAndMinutes{day_number(Date{*year, *month, *day}), *hours * 60 + *minutes};
 }
 
 } // namespace
@@ -300,7 +306,7 @@
                    : nullptr;
     // 16 Dec 2026 at 970 minutes gives code {meeting, 20261216, 970}, the same code "2026-12-16"
     // and "16:10" gave when stored.
-    return coded_race(RaceCode{meeting, date.year * 10000 + date.month * 100 + date.day, minutes});
+    return coded_race(RaceCode{meeting, day_number(date), minutes});
 }
 
 std::optional<uint32_t> BookIndex::meeting_number(std::string_view meeting_key) const {
@@ -417,40 +423,56 @@
     place.date_key = place.date ? date_key(*place.date) : std::string();
 }
 
-// With `keys`, the race's key is added there too (race_key, with its meeting's name).
-void fill_money_race(MoneyRace& money, const Model& model, int16_t position, int16_t meeting,
-                     MeetingPlace& place, const BookIndex& index,
-                     std::vector<RefusedEntry>& refused,
-                     std::vector<std::optional<KeyedRace>>* keys) {
-    find_meeting(place, model, meeting, position, index);
+// A race's date and time as read from its texts. The running order and the key prefer
+// different dates when the race's and its meeting's disagree.
+struct RaceDay {
+    std::optional<Date> run_on;   // the race's own first, then the meeting's (race_date)
+    std::optional<Date> keyed_on; // the meeting's first, then the race's own (meeting_date)
+    std::optional<int> minutes;   // after midnight; nothing when the time does not read
+};
+
+// `place` is the race's, already found.
+RaceDay race_day(const Position& race, const MeetingPlace& place) {
+    const std::optional<Date> own = parse_datecreate(race.entry.datecreate);
+    return RaceDay{own ? own : place.date, place.date ? place.date : own,
+                   race_minutes(race.details.racetime)};
+}
+
+// Where a race stands in running order: day 0 without a date, minutes -1 without a time.
+RaceTime running_order(const std::optional<Date>& date, const std::optional<int>& minutes,
+                       const std::string& course) {
+    return RaceTime{date ? day_number(*date) : 0, minutes.value_or(-1), course};
+}
+
+// The race's key (as race_key gives it) with its meeting's name; nothing when the meeting's
+// name is blank or the date or time does not read.
+std::optional<KeyedRace> keyed_race(const MeetingPlace& place, const RaceDay& when) {
+    if (place.key.empty() || !when.keyed_on || !when.minutes)
+        return std::nullopt;
+    // The meeting's date is already written out; only a race's own date is written here.
+    const std::string date = place.date ? place.date_key : date_key(*when.keyed_on);
+    return KeyedRace{RaceKey{place.key, date, clock_text(*when.minutes)}, place.name};
+}
+
+// The book's entries for the race; nullptr when it has none or the race has no key.
+const std::vector<BookIndex::Entry>* book_entries(const BookIndex& index, const MeetingPlace& place,
+                                                  const RaceDay& when) {
+    if (!place.book_meeting || !when.keyed_on || !when.minutes)
+        return nullptr;
+    return index.race(*place.book_meeting, *when.keyed_on, *when.minutes);
+}
+
+// `place` and `when` are those of the race at `position`.
+void fill_money_race(MoneyRace& money, const Model& model, int16_t position,
+                     const MeetingPlace& place, const RaceDay& when, const BookIndex& index,
+                     std::vector<RefusedEntry>& refused) {
     const Position& race = model.list[position];
-    const std::optional<Date> own_date = parse_datecreate(race.entry.datecreate);
-    const std::optional<int> minutes = race_minutes(race.details.racetime);
-    // Running order takes the race's own date first (race_date), its key the meeting's
-    // (meeting_date).
-    const std::optional<Date> day = own_date ? own_date : place.date;
-    money.when.day = day ? day->year * 10000 + day->month * 100 + day->day : 0;
-    // -1 when the time cannot be read.
-    money.when.minutes = minutes.value_or(-1);
-    money.when.course = place.course;
+    money.when = running_order(when.run_on, when.minutes, place.course);
     money.field_size = race.details.tot_runners;
     money.winner = race.actuals.place[1];
     money.ranking = ranking_of(model, position);
 
-    const std::optional<Date> key_date = place.date ? place.date : own_date;
-    if (keys) {
-        // One element per race, nullopt when no key can be formed, so keys stays parallel to the
-        // races added.
-        std::optional<KeyedRace>& keyed = keys->emplace_back();
-        if (!place.key.empty() && key_date && minutes)
-            keyed = KeyedRace{RaceKey{place.key, place.date ? place.date_key : date_key(*key_date),
-                                      clock_text(*minutes)},
-                              place.name};
-    }
-    const std::vector<BookIndex::Entry>* entries =
-        place.book_meeting && key_date && minutes
-            ? index.race(*place.book_meeting, *key_date, *minutes)
-            : nullptr;
+    const std::vector<BookIndex::Entry>* entries = book_entries(index, place, when);
     if (entries == nullptr)
         return;
     std::array<RunnerBook, MAX_RUNNERS + 1> book{};
@@ -475,21 +497,19 @@
 }
 
 RaceTime running_time(const Model& model, int16_t position) {
-    RaceTime when;
-    const std::optional<Date> date = race_date(model, position);
-    when.day = date ? date->year * 10000 + date->month * 100 + date->day : 0;
-    when.minutes = race_minutes(model.list[position].details.racetime).value_or(-1);
-    when.course = season_course(model, position);
-    return when;
+    return running_order(race_date(model, position),
+                         race_minutes(model.list[position].details.racetime),
+                         season_course(model, position));
 }
 
 MoneyRace money_race(const Model& model, int16_t position, const BookIndex& index,
                      std::vector<RefusedEntry>& refused) {
     MoneyRace money;
+    // A fresh place each call, so the meeting is worked out again every time.
     MeetingPlace place;
-    // A fresh place each call, so the meeting is worked out again every time.
-    fill_money_race(money, model, position, meeting_above(model, position), place, index, refused,
-                    nullptr);
+    find_meeting(place, model, meeting_above(model, position), position, index);
+    fill_money_race(money, model, position, place, race_day(model.list[position], place), index,
+                    refused);
     return money;
 }
 
@@ -504,8 +524,15 @@
         const EntryKind kind = model.list[p].entry.kind;
         if (kind == EntryKind::Meeting)
             meeting = p;
-        else if (kind == EntryKind::Race)
-            fill_money_race(races.emplace_back(), model, p, meeting, place, index, refused, keys);
+        if (kind != EntryKind::Race)
+            continue;
+        find_meeting(place, model, meeting, p, index);
+        const RaceDay when = race_day(model.list[p], place);
+        // One element per race, nullopt when no key can be formed, so keys stays parallel to the
+        // races added.
+        if (keys)
+            keys->push_back(keyed_race(place, when));
+        fill_money_race(races.emplace_back(), model, p, place, when, index, refused);
     }
 }
 
